When a client closes the read end of the agent's output pipe but the input stays open, for example because another process still holds its write end, `serve` on file descriptors keeps waiting for a request that may never come, and the process lingers. It should return once the output pipe is closed and no input is waiting. Input that has already arrived should still be read.

`readSome` knows only about the input descriptor. On a blocking descriptor it sits in `::read`, and on a non-blocking one it sits in `::poll` with a timeout of -1 on that same descriptor. Neither call reacts to the output. In `serve`, the source lambda captures only `in`, and the output is touched only by `writeAll`, so a closed output is noticed only when a reply is written. The header promises more than that: `serve` returns when the input ends, or as soon as `out` is closed. While the loop is idle, that second promise is not kept.

The fix belongs in the wait for input, because that is where an idle server spends its time. Before each read I poll both descriptors, asking for `POLLIN` on `in` and for no events on `out`. An entry with no requested events still reports `POLLERR`, `POLLHUP` and `POLLNVAL`, so a healthy output never wakes the wait, while a broken one does. A check of `out` just before a plain blocking read would not be enough, since the client can leave during the read. A poll with a short timeout would wake the process regularly for no gain. Returning 0 from `readSome` already means the end of input, so the rest of the loop needs no new signal.

Take an empty input pipe whose write end is still open, and an output pipe whose read end is closed. Today `::read` blocks and `serve` does not return. With the new wait, `revents` is 0 for `in` and holds `POLLERR` for `out` on Linux, so `awaitInput` gives false and `readSome` returns 0. Now take the same closed output with `{"id":1,"method":"ping"}` and a line feed already in the input pipe. Today the read returns those 25 bytes, and it still does, because any event on `in` takes precedence over the state of `out`. The failure then surfaces in `writeAll`, as it does now.

A few details need care. `poll` skips a negative descriptor, so a negative `in` with a healthy output would wait forever, whereas `::read` fails at once today; I let that case go straight to the read. A closed but non-negative `in` reports `POLLNVAL`, which also leads to the read and its error. `EINTR` restarts the wait, and any other `poll` failure falls back to reading. If an unfinished line is held when the output closes, it is probably handled like a last line without a line feed, just as at a normal end of input.

A test should close the read end of the output pipe, keep the write end of the input open, and check that `serve` returns. It should cover both a client that has already left and one that leaves while the server waits. A second case should queue a request before closing the output and check that the host exchange still happens.

@@ -134,17 +134,28 @@
   return true;
 }
 
-std::size_t readSome(int fd, char* buffer, std::size_t capacity) {
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, capacity);
+// Waits until a read of `in` has something to tell: bytes, its end or an error. False when
+// `out` is closed while `in` has nothing; input that is already there comes first.
+bool awaitInput(int in, int out) {
+  if (in < 0) return true;  // poll would pass over it; the read refuses it
+  // No events are asked of `out`: poll reports a closed or broken descriptor regardless.
+  pollfd fds[] = {{in, POLLIN, 0}, {out, 0, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return fds[0].revents != 0;
+}
+
+// Reads what `in` has; 0 once it has ended, or once `out` is closed and nothing is waiting.
+std::size_t readSome(int in, int out, char* buffer, std::size_t capacity) {
+  while (awaitInput(in, out)) {
+    ssize_t n = ::read(in, buffer, capacity);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, -1);
-    } else if (errno != EINTR) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       return 0;  // an input that cannot be read any more has ended
     }
   }
+  return 0;  // nobody is left to read a reply
 }
 
 }  // namespace
@@ -229,8 +240,9 @@
 
 void serve(int in, int out, HostExchange send, StreamedExchange sendStreamed) {
   ::signal(SIGPIPE, SIG_IGN);
-  LineReader reader(
-      [in](char* buffer, std::size_t capacity) { return readSome(in, buffer, capacity); });
+  LineReader reader([in, out](char* buffer, std::size_t capacity) {
+    return readSome(in, out, buffer, capacity);
+  });
   serveLines(
       reader, [out](std::string_view reply) { return writeAll(out, reply); }, std::move(send),
       std::move(sendStreamed));
